Numeric cells take more room in the .xls files than they need to. Only whole numbers get the short RK form. A price such as 12.34 or a value such as 0.5 costs a full 18-byte record, and each number in a row of figures repeats its own record header, row and column. Numbers that BIFF8 can hold exactly in 30 bits should be stored that way, and neighbouring ones in a row should share one record. Large numeric exports would then be smaller. The value and format of every cell must stay exactly as they are.

The numeric part of `row` has two outcomes today. A whole number from -2^29 up to 2^29 - 1 becomes an RK record of 14 bytes. Any other number becomes a NUMBER record of 18 bytes holding the raw IEEE double. The record data also starts with the row and the column, so a row of twenty small integers repeats the type, length and row twenty times.

BIFF8 offers more than this code uses. The two low bits of an RK value are flags: bit 1 marks an integer, and bit 0 says that the value is to be divided by 100. With both bits clear, the other 30 bits are the top 30 bits of a double whose remaining 34 bits are zero. The present code only ever sets bit 1, so prices with two decimals and simple binary fractions never benefit. The format also has MULRK, a record holding several RK cells from consecutive columns of one row, and the writer does not use it.

I want to put the choice of form into one function, `rkValue`, which answers whether a double has a short form and what its 32 bits are. It tries the integer form first, with the same bounds as today, so each integer that gets an RK value now gets the same one afterwards. Then it tries the plain double form, and last the hundredths form. If none of them fits, the cell keeps its NUMBER record.

The hundredths form is the one that could damage data, so the check has to be exact. Multiplying 12.34 by 100 in floating point may not give a clean integer for every such input, which is why I round the product first. I then divide the rounded integer by 100 and require the result to equal the original double. That division is what the flag asks a reader to perform, so a value that passes comes back as the same double. A tolerance would be wrong here, because it would silently change values that are merely close to two decimals.

The sum 0.1 + 0.2 shows why. It is 0.30000000000000004 as a double. Times 100 and rounded it gives 30, and 30 / 100 is 0.3, which is a different double. The comparison fails and the number stays in a NUMBER record, as it does today.

The limits need care at both ends. The hundredths must lie in the same 30-bit range as the integers, so 5368709.11, which is 536870911 hundredths, still fits. The next cent up, 5368709.12, gives exactly 2^29 and does not. A very large double times 100 can overflow to infinity, but infinity fails the upper bound and is rejected by the same comparison.

NaN and the infinities need an explicit test. Today they fail the integer condition and are written as NUMBER. The usual bit patterns for them have 34 zero low bits, so the double form would accept them. Whether `sheetCell` ever produces one still has to be checked, but I would rather leave that case as it is, so `rkValue` refuses anything that is not finite. Negative zero also keeps its present treatment: it equals its own floor and becomes the integer 0.

For the shared record I considered scanning `blockCells` backwards and turning the last RK record into a MULRK when another one follows. That means patching a length and a type inside bytes already built, and moving the trailing last-column field with each added cell. Gathering the cells first is simpler. A small struct, `RkRun`, keeps the first column and six bytes per cell, namely the format index and the RK value, and writes itself out when the run ends.

A single cell must not become a MULRK. The body of a one-cell run is row, column, format and value, which is exactly the 10 bytes of RK data, so `writeTo` uses `rRK` when there is one cell. With two or more it adds the last column and uses `rMULRK`. A lone integer therefore yields the same 14 bytes as now. Each cell in the run carries its own format index, so a date beside a plain number can share the record without losing its format.

The run has to end wherever the next cell is not an adjacent RK cell. That happens at an empty cell, because MULRK describes consecutive columns and would otherwise shift the values after the gap. It also happens before a text cell and before a NUMBER record, so that the records of a row still come out in column order. Finally, it happens after the loop, since a row often ends in numbers. The run is local to `row`, so nothing carries over from one row to the next.

Take a row holding 12.34, 0.5 and 7 in the first three columns. Today 12.34 and 0.5 each take an 18-byte NUMBER record and 7 takes a 14-byte RK record, which makes 50 bytes. Under the new code 12.34 becomes 1234 hundredths, or 0x134B. The value 0.5 becomes 0x3FE00000 and 7 becomes 0x1E. All three go into one MULRK with 24 bytes of data, 28 bytes with its header.

A row with 1, a text, 3.14159, an empty value and 5 gains nothing, and that is right. The 1 is followed by text, so it goes out alone as RK. The number 3.14159 has no short form and stays a NUMBER. The gap keeps the 5 apart from anything before it, so it is another single RK. The total is 60 bytes in both cases.

The size limit on a record is no concern. A row is refused above `kMaxColumns`, which is 256, so the longest run has 1536 bytes of cells plus 6 bytes for row, first column and last column. That is far below the 8224 bytes that a BIFF8 record may carry. The ROW record is unaffected as well, because `first` and `last` are still set for each cell that is not empty, before its form is chosen.

A test should read the records back and compare doubles bit for bit: 12.34, -12.34, 0.5, 0.1 + 0.2, 5368709.11 and 5368709.12, and integers on both sides of the 2^29 limit. It should also pin down the boundaries of a run: numbers around an empty cell, around text and around a NUMBER, a lone number, a date next to an integer, and a full row of 256 integers. Any reader that the program's own tests use must understand MULRK and the other two RK forms. That is probably so for a general BIFF8 reader, but it still has to be checked.

@@ -4,7 +4,8 @@
  * file, while text goes into a shared-string table built record by record in a second one. finish
  * builds the globals, patches each sheet's position and the table's counts, then writes header,
  * globals, table, sheets, allocation tables and directory through a QSaveFile. After the first
- * error every call refuses, and a writer left unfinished removes its temporary files.
+ * error every call refuses, and a writer left unfinished removes its temporary files. Numbers take
+ * the short RK form when it holds them exactly, and neighbours in a row then share one record.
  */
 #include "formats/xls/XlsWriter.h"
 
@@ -147,6 +148,7 @@
     rLABELSST = 0x00FD,
     rNUMBER = 0x0203,
     rRK = 0x027E,
+    rMULRK = 0x00BD,
     rWINDOW2 = 0x023E,
 };
 
@@ -284,6 +286,68 @@
     }
     return out;
 }
+
+// Finds the 30-bit RK form of a number. False when no form gives back the same number, which then
+// needs a full NUMBER record.
+bool rkValue(double n, quint32* rk)
+{
+    if (!std::isfinite(n))
+        return false;
+    // Integers are kept in 30 bits, so only values from -2^29 up to 2^29 - 1 fit.
+    constexpr double kLimit = 1 << 29;
+    if (n == std::floor(n) && n >= -kLimit && n < kLimit) {
+        // Shifted left two bits, with bit 1 set to mark an integer; 5 becomes 0x16.
+        *rk = (quint32(qint32(n)) << 2) | 0x2;
+        return true;
+    }
+    // A double whose low 34 bits are zero is kept as its top 30 bits, with both flag bits clear;
+    // 0.5 becomes 0x3FE00000.
+    quint64 bits;
+    std::memcpy(&bits, &n, sizeof bits);
+    if ((bits & 0x3FFFFFFFFULL) == 0) {
+        *rk = quint32(bits >> 32);
+        return true;
+    }
+    // Bit 0 tells the reader to divide by 100. The same division is tried here, so only a number
+    // that comes back exactly is accepted; 12.34 becomes 0x134B.
+    const double hundredths = std::round(n * 100);
+    if (hundredths >= -kLimit && hundredths < kLimit && hundredths / 100 == n) {
+        *rk = (quint32(qint32(hundredths)) << 2) | 0x3;
+        return true;
+    }
+    return false;
+}
+
+// RK cells in consecutive columns of one row. Two or more share a MULRK record; a single one goes
+// out as an RK record.
+struct RkRun {
+    int first = 0;    // column of the first cell
+    QByteArray cells; // six bytes per cell: format, RK value
+
+    void add(int column, quint16 format, quint32 rk)
+    {
+        if (cells.isEmpty())
+            first = column;
+        u16(cells, format);
+        u32(cells, rk);
+    }
+
+    // Appends the record to out and leaves the run empty; an empty run writes nothing.
+    void writeTo(QByteArray& out, quint16 row)
+    {
+        const qsizetype count = cells.size() / 6;
+        if (count == 0)
+            return;
+        QByteArray b;
+        u16(b, row);
+        u16(b, quint16(first));
+        b.append(cells);
+        if (count > 1)
+            u16(b, quint16(first + count - 1));
+        record(out, count > 1 ? rMULRK : rRK, b);
+        cells.clear();
+    }
+};
 
 // ---------------------------------------------------------------- compound file
 
@@ -581,10 +645,14 @@
     const quint16 rw = quint16(s.rows);
     int first = -1;
     int last = -1;
+    // Written out before any cell that cannot join it, so records stay in column order.
+    RkRun run;
     for (int c = 0; c < values.size(); ++c) {
         const Cell cell = sheet::sheetCell(values.at(c));
-        if (cell.kind == CellKind::Empty)
+        if (cell.kind == CellKind::Empty) {
+            run.writeTo(blockCells, rw);
             continue;
+        }
         if (first < 0)
             first = c;
         last = c;
@@ -594,11 +662,13 @@
         // Cell records: type, length, row, column, format, value.
         uchar r[18];
         // Layout of a cell record: type at 0, data length at 2, row at 4, column at 6, format at 8
-        // and the value from 10. Text and RK records take 14 bytes, full numbers 18.
+        // and the value from 10. Text records take 14 bytes, full numbers 18; RK cells go through
+        // run instead.
         auto put16 = [&r](int at, quint16 v) { qToLittleEndian<quint16>(v, r + at); };
         put16(4, rw);
         put16(6, quint16(c));
         if (cell.kind == CellKind::Text) {
+            run.writeTo(blockCells, rw);
             quint32 index = 0;
             if (!sstString(cell.text, &index))
                 return false;
@@ -616,28 +686,22 @@
             format = kXfDateTime;
         else if (cell.kind == CellKind::Time)
             format = kXfTime;
+        quint32 rk = 0;
+        if (rkValue(cell.number, &rk)) {
+            run.add(c, format, rk);
+            continue;
+        }
+        run.writeTo(blockCells, rw);
+        // Numbers without a short form go out as the raw bits of the IEEE double.
+        put16(0, rNUMBER);
+        put16(2, 14);
         put16(8, format);
-        const double n = cell.number;
-        // RK keeps an integer in 30 bits, so only values from -2^29 up to 2^29 - 1 fit.
-        if (n == std::floor(n) && n >= -(1 << 29) && n < (1 << 29)) {
-            // A small whole number fits the short form.
-            put16(0, rRK);
-            put16(2, 10);
-            // The integer is shifted left two bits and bit 1 is set to mark it as an integer; 5
-            // becomes 0x16.
-            qToLittleEndian<quint32>((quint32(qint32(n)) << 2) | 0x2, r + 10);
-            blockCells.append(reinterpret_cast<const char*>(r), 14);
-        } else {
-            put16(0, rNUMBER);
-            put16(2, 14);
-            quint64 bits;
-            // Fractions, including dates with a time of day, and large values go out as the raw
-            // bits of the IEEE double.
-            std::memcpy(&bits, &n, sizeof bits);
-            qToLittleEndian<quint64>(bits, r + 10);
-            blockCells.append(reinterpret_cast<const char*>(r), 18);
-        }
-    }
+        quint64 bits;
+        std::memcpy(&bits, &cell.number, sizeof bits);
+        qToLittleEndian<quint64>(bits, r + 10);
+        blockCells.append(reinterpret_cast<const char*>(r), 18);
+    }
+    run.writeTo(blockCells, rw);
     // A ROW record is written only for rows with a cell, spanning first to last + 1. columns keeps
     // the widest end over the sheet.
     if (first >= 0) {
